CScrollView states the same arithmetic in several places. setContainerSize, scrollTo and valueChanged each work out how far the content extends past the container. Two of them also repeat the conversion from offset to bar value. recalculateSubViews repeats the rule that overlay bars take no room, and the code for the horizontal and vertical bars is written out twice. A correction to one copy can easily miss another, and then bars and content disagree. Please give each of these rules a single place. Scroll offsets, bar values, layout and redrawing must stay exactly as they are.

The scroll view relies on one quantity, the excess, which is how far the content is wider or taller than the container. At present setContainerSize, scrollTo and valueChanged each compute it with their own std::max expressions, one per axis. The two directions of the mapping have to agree: scrollTo divides a position by the excess to get a bar value, and valueChanged multiplies a bar value by the excess to get an offset. If the two expressions ever drift apart, dragging a bar and calling scrollTo give different positions for the same value.

The second repetition follows directly from the first. Both setContainerSize and scrollTo set the horizontal bar, set the vertical bar, guard each division against a zero excess, move the container and then call syncScrollbars. The only real differences are how the target is chosen and whether setScrollOffset is asked to redraw. Those differences are hard to spot among the lines that are the same.

recalculateSubViews has a similar problem with the room that bars take. The condition that a bar is shown and is not an overlay bar appears four times: twice in the auto-hide loop and twice for the final right and bottom edges. The loop decides which bars are needed and the later lines size the container, so they must use the same rule. Nothing in the present structure ensures that they do.

The bars themselves are also handled in pairs. The constructor creates and adds each one in its own block, recalculateSubViews places each one in its own block, and syncScrollbars repeats the scroll size and visual update for each. The rectangle along the bottom edge and the one along the right edge are both written in the constructor and again in the layout, where they can additionally stop short of the corner.

I want a small set of helpers local to this source file. One returns the excess of both axes as a CPoint, which the toolkit already uses for sizes as well as positions. One sets a single bar from a position and an excess, and one applies a target to both bars and the container. Two more give the bar rectangles, and the last one places a bar and sets its visibility. Private member functions would also work, but they would need new declarations in the class for code that only uses public operations of the container and the bars.

The tempting shortcut is to let setContainerSize finish by calling scrollTo, and I am not doing that. scrollTo clamps each coordinate into 0..excess, while setContainerSize with keepVisibleArea only applies std::min against the excess. A negative offset therefore survives setContainerSize today, and scrollTo would turn it into 0 and move the children. Such an offset probably arises when the content lies entirely to the right of or below the origin. scrollTo also passes true for the redraw, where setContainerSize uses the default of false. So each function keeps its own choice of target, and the shared helper takes the redraw flag as an argument.

A resize example shows that the result holds. With content 500 wide in a 200-wide container and an old x of 400, the present setContainerSize computes exX as 300, keeps min(400, 300), sets the horizontal bar to 1.0 and moves the container to x 300. The new code gets 300 from excess.x, chooses the same target and passes both to the helper, which performs the same division. If the content is only 150 wide, the excess is 0 under both versions, so the target x is 0 and the bar is set to 0 without dividing.

For scrollTo, I take a container 188 wide and 100 high with content of 188 by 300, and a request for (0, 150). The present lines get an excess of 0 horizontally and 200 vertically, set the vertical bar to 0.75 and move to (0, 150) with a redraw. The new lines get the excess as CPoint(0, 200), clamp to the same target and set the same values. In the other direction, valueChanged with the vertical bar at 0.75 multiplies by 200 and returns to 150. The horizontal offset stays as it was, because only the coordinate of the bar that changed is assigned.

In the layout, I first work out how much room a shown bar takes: 0 for overlay bars and scrollbarWidth otherwise. A local lambda then returns the room left for the container, using the current values of showH and showV. It has to capture those two by reference, because the auto-hide loop changes them between passes and the final layout needs their last values. Inside a pass I store the lambda's result before assigning either flag. Otherwise the vertical decision would already use the horizontal result of the same pass, which the present code avoids by computing vw and vh first.

The example in the comment above the loop works as a check. The view is 200 by 100, the bars are 10 wide and the content is 195 by 150. Pass one sees room of 200 by 100 and shows only the vertical bar. Pass two sees 190 by 100 and shows the horizontal bar as well. The container ends at 190 by 90, the horizontal bar at (0, 90, 190, 100) and the vertical bar at (190, 0, 200, 90). The present and the new code agree on each of these numbers.

Overlay style needs care because two rules meet there. Overlay bars take no room from the container, yet a bar still stops short of the corner when the other bar is shown, whether or not the style is overlay. For this reason the rectangle helpers receive the full scrollbarWidth and the other bar's visibility, and not the reduced room. With the same 200 by 100 view and 195 by 150 content, overlay auto-hide shows only the vertical bar, at (190, 0, 200, 100), and the container keeps the full 200 by 100.

The constructor can use the same rectangle helpers, passing false for the other bar, because its initial rectangles run the full length of their edge. A small lambda creates a bar with the listener, the tag -1 and the scroll size, adds it through CViewContainer::addView and returns it. The qualified call must stay, because the scroll view's own addView puts views into the inner container. The bars are still created horizontal first, so their order among the children is the same.

Either bar may be missing, so every shared path has to tolerate a null pointer. The helpers that set a value and place a bar test for it, and syncScrollbars skips null entries while looping over the two pointers. The order of calls stays the same too: bar values before the container's offset, and the scroll size before onVisualChange. The inScrolling flag stays raised around the container's resize and mouseable area. No public signature changes, and callers such as the editor's own scroll view subclass, which passes its current container size back with keepVisibleArea set, need no adjustment.

Existing tests that scroll and then read the visible area should pass unchanged, since every result is meant to be identical. If I extend the coverage, I would pin down the two-pass auto-hide case with the numbers above and its overlay variant, including the corner. I would also test setContainerSize with an offset beyond the new excess, and with a negative offset kept by keepVisibleArea. That last case is the one most likely to break if someone later merges the two target rules.

@@ -15,6 +15,47 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// How far the content extends past the container on each axis, or 0 where the content fits.
+CPoint scrollExcess(const CRect& content, const CScrollContainer& container) {
+  return CPoint(std::max<CCoord>(0, content.getWidth() - container.getWidth()),
+                std::max<CCoord>(0, content.getHeight() - container.getHeight()));
+}
+
+// The bar value is the position divided by the excess, or 0 without any excess. bar may be null.
+void setBarPosition(CScrollbar* bar, CCoord position, CCoord excess) {
+  if (bar) bar->setValue(excess > 0 ? static_cast<float>(position / excess) : 0.f);
+}
+
+// Sets both bars to match the target offset, then moves the content there. The caller has already
+// limited the target.
+void applyScrollTarget(CScrollContainer& container, CScrollbar* hsb, CScrollbar* vsb, const CPoint& target,
+                       const CPoint& excess, bool withRedraw) {
+  setBarPosition(hsb, target.x, excess.x);
+  setBarPosition(vsb, target.y, excess.y);
+  container.setScrollOffset(target, withRedraw);
+}
+
+// The bars lie along the bottom and right edges of the view. Each one stops short of the corner
+// when the other bar is shown.
+CRect horizontalBarRect(const CPoint& viewSize, CCoord barWidth, bool otherShown) {
+  return CRect(0, viewSize.y - barWidth, otherShown ? viewSize.x - barWidth : viewSize.x, viewSize.y);
+}
+
+CRect verticalBarRect(const CPoint& viewSize, CCoord barWidth, bool otherShown) {
+  return CRect(viewSize.x - barWidth, 0, viewSize.x, otherShown ? viewSize.y - barWidth : viewSize.y);
+}
+
+// bar may be null.
+void placeBar(CScrollbar* bar, const CRect& rect, bool shown) {
+  if (!bar) return;
+  bar->setViewSize(rect, false);
+  bar->setVisible(shown);
+}
+
+}  // namespace
+
 CScrollContainer::CScrollContainer(const CRect& size, const CRect& containerSize)
     : CViewContainer(size), containerSize(containerSize) {}
 
@@ -51,16 +92,15 @@
   const CRect local(0, 0, size.getWidth(), size.getHeight());
   container = new CScrollContainer(local, containerSize);
   CViewContainer::addView(container, nullptr);
-  if (style & kHorizontalScrollbar) {
-    hsb = new CScrollbar(CRect(0, local.bottom - scrollbarWidth, local.right, local.bottom), this, -1,
-                         CScrollbar::kHorizontal, containerSize);
-    CViewContainer::addView(hsb, nullptr);
-  }
-  if (style & kVerticalScrollbar) {
-    vsb = new CScrollbar(CRect(local.right - scrollbarWidth, 0, local.right, local.bottom), this, -1,
-                         CScrollbar::kVertical, containerSize);
-    CViewContainer::addView(vsb, nullptr);
-  }
+  const auto addBar = [&](const CRect& rect, CScrollbar::ScrollbarDirection direction) {
+    auto* bar = new CScrollbar(rect, this, -1, direction, containerSize);
+    CViewContainer::addView(bar, nullptr);
+    return bar;
+  };
+  if (style & kHorizontalScrollbar)
+    hsb = addBar(horizontalBarRect(local.getSize(), scrollbarWidth, false), CScrollbar::kHorizontal);
+  if (style & kVerticalScrollbar)
+    vsb = addBar(verticalBarRect(local.getSize(), scrollbarWidth, false), CScrollbar::kVertical);
   // recalculateSubViews replaces the initial bar rectangles and sets which bars are visible.
   recalculateSubViews();
 }
@@ -87,9 +127,14 @@
   // This guard stops re-entry, because resizing the container and bars can lead back here.
   if (inRecalculate) return;
   inRecalculate = true;
-  const CCoord w = getWidth(), h = getHeight();
-  const bool overlay = style & kOverlayScrollbars;
+  const CPoint viewSize = size.getSize();
+  // Overlay bars lie over the container, so they take no room from it.
+  const CCoord barRoom = (style & kOverlayScrollbars) ? 0 : scrollbarWidth;
   bool showH = hsb != nullptr, showV = vsb != nullptr;
+  // The room left for the container beside the bars that showH and showV currently select.
+  const auto roomBesideBars = [&] {
+    return CPoint(viewSize.x - (showV ? barRoom : 0), viewSize.y - (showH ? barRoom : 0));
+  };
   if (style & kAutoHideScrollbars) {
     // Each bar shows when the container is larger than what remains beside the other bar.
     showH = showV = false;
@@ -97,30 +142,21 @@
     // 100, bar width 10 and content 195x150, pass one shows only the vertical bar (150 > 100).
     // Pass two then finds 195 > 190 and shows the horizontal bar too.
     for (int pass = 0; pass < 2; ++pass) {
-      const CCoord vw = w - (showV && !overlay ? scrollbarWidth : 0);
-      const CCoord vh = h - (showH && !overlay ? scrollbarWidth : 0);
-      showH = hsb && containerSize.getWidth() > vw;
-      showV = vsb && containerSize.getHeight() > vh;
+      const CPoint room = roomBesideBars();
+      showH = hsb && containerSize.getWidth() > room.x;
+      showV = vsb && containerSize.getHeight() > room.y;
     }
   }
-  // Overlay bars lie over the container, so they take no room from it.
-  const CCoord right = w - (showV && !overlay ? scrollbarWidth : 0);
-  const CCoord bottom = h - (showH && !overlay ? scrollbarWidth : 0);
+  const CPoint room = roomBesideBars();
+  const CRect containerRect(0, 0, room.x, room.y);
   // inScrolling is raised around the resize. It is the same flag that makes the container skip
   // content refits.
   container->inScrolling = true;
-  container->setViewSize(CRect(0, 0, right, bottom), false);
-  container->setMouseableArea(CRect(0, 0, right, bottom));
+  container->setViewSize(containerRect, false);
+  container->setMouseableArea(containerRect);
   container->inScrolling = false;
-  if (hsb) {
-    // Each bar stops short of the corner when the other bar is shown.
-    hsb->setViewSize(CRect(0, h - scrollbarWidth, showV ? w - scrollbarWidth : w, h), false);
-    hsb->setVisible(showH);
-  }
-  if (vsb) {
-    vsb->setViewSize(CRect(w - scrollbarWidth, 0, w, showH ? h - scrollbarWidth : h), false);
-    vsb->setVisible(showV);
-  }
+  placeBar(hsb, horizontalBarRect(viewSize, scrollbarWidth, showV), showH);
+  placeBar(vsb, verticalBarRect(viewSize, scrollbarWidth, showH), showV);
   syncScrollbars();
   inRecalculate = false;
   invalid();
@@ -128,13 +164,10 @@
 
 void CScrollView::syncScrollbars() {
   container->setContainerSize(containerSize);
-  if (hsb) {
-    hsb->setScrollSize(containerSize);
-    hsb->onVisualChange();
-  }
-  if (vsb) {
-    vsb->setScrollSize(containerSize);
-    vsb->onVisualChange();
+  for (CScrollbar* bar : {hsb, vsb}) {
+    if (!bar) continue;
+    bar->setScrollSize(containerSize);
+    bar->onVisualChange();
   }
 }
 
@@ -142,29 +175,22 @@
   const CPoint before = container->getScrollOffset();
   containerSize = cs;
   recalculateSubViews();
-  // The excess is how far the content extends past the container on this axis, or 0 when the
-  // content fits.
-  const CCoord exX = std::max<CCoord>(0, cs.getWidth() - container->getWidth());
-  const CCoord exY = std::max<CCoord>(0, cs.getHeight() - container->getHeight());
-  // With keepVisibleArea the old offset is kept but clamped. Content 500 wide in a 200-wide
-  // container gives an excess of 300, so an old x of 400 becomes 300 and the bar value becomes
-  // 1.0.
-  const CPoint target = keepVisibleArea ? CPoint(std::min(before.x, exX), std::min(before.y, exY)) : CPoint();
-  if (hsb) hsb->setValue(exX > 0 ? static_cast<float>(target.x / exX) : 0.f);
-  if (vsb) vsb->setValue(exY > 0 ? static_cast<float>(target.y / exY) : 0.f);
-  container->setScrollOffset(target);
+  const CPoint excess = scrollExcess(cs, *container);
+  // With keepVisibleArea the old offset is kept but limited to the excess. Content 500 wide in a
+  // 200-wide container gives an excess of 300, so an old x of 400 becomes 300 and the bar value
+  // becomes 1.0. Unlike in scrollTo, a negative offset is kept.
+  const CPoint target =
+      keepVisibleArea ? CPoint(std::min(before.x, excess.x), std::min(before.y, excess.y)) : CPoint();
+  applyScrollTarget(*container, hsb, vsb, target, excess, false);
   syncScrollbars();
 }
 
 void CScrollView::scrollTo(const CPoint& position) {
-  const CCoord exX = std::max<CCoord>(0, containerSize.getWidth() - container->getWidth());
-  const CCoord exY = std::max<CCoord>(0, containerSize.getHeight() - container->getHeight());
+  const CPoint excess = scrollExcess(containerSize, *container);
   // The requested position is clamped into 0..excess on each axis before the bars are set to
   // target divided by excess.
-  const CPoint target(std::clamp<CCoord>(position.x, 0, exX), std::clamp<CCoord>(position.y, 0, exY));
-  if (hsb) hsb->setValue(exX > 0 ? static_cast<float>(target.x / exX) : 0.f);
-  if (vsb) vsb->setValue(exY > 0 ? static_cast<float>(target.y / exY) : 0.f);
-  container->setScrollOffset(target, true);
+  const CPoint target(std::clamp<CCoord>(position.x, 0, excess.x), std::clamp<CCoord>(position.y, 0, excess.y));
+  applyScrollTarget(*container, hsb, vsb, target, excess, true);
   syncScrollbars();
 }
 
@@ -172,10 +198,11 @@
   CPoint offset = container->getScrollOffset();
   // The bar value scales the excess: 0.5 with an excess of 300 gives an offset of 150. The other
   // axis keeps its current offset.
+  const CPoint excess = scrollExcess(containerSize, *container);
   if (control == hsb)
-    offset.x = hsb->getValue() * std::max<CCoord>(0, containerSize.getWidth() - container->getWidth());
+    offset.x = hsb->getValue() * excess.x;
   else if (control == vsb)
-    offset.y = vsb->getValue() * std::max<CCoord>(0, containerSize.getHeight() - container->getHeight());
+    offset.y = vsb->getValue() * excess.y;
   else
     return;
   container->setScrollOffset(offset, true);
